When the service refuses a request because a property is missing, the `$expand` value is not supported, or the action is not supported, the offending name or value appears only inside the English message text. A client that wants to act on it, or to word the message itself from the Base registry, has to parse that sentence. These three refusals should also carry their arguments as the standard Redfish `MessageArgs` array, in the order in which the registry message uses them. Status codes, message ids and texts stay as they are, and errors without arguments keep their present body.

`RedfishErrors::Error` takes a status, a message id, a finished text and an optional contract code, and puts one message into the `error` envelope. `PropertyMissing`, `BadExpand` and `ActionNotSupported` each concatenate their parameter into that text before they call `Error`. By the time the JSON is built, the property name, the `$expand` value or the action name is just part of a sentence, and there is no separate value left to write out.

That matters because the ids these three use belong to the Base registry, whose messages are templates with numbered placeholders. A Redfish client normally looks up the id and fills the template from `MessageArgs`, for instance to show a translated message. Here it gets the id but not the values, so it has to cut them out of our own wording, and that wording differs from the registry's.

The most direct route would be a fifth parameter on `Error` itself, but `Error` is a public member that other files call with four arguments, and its declaration lives in the header. A file-local function does the job without touching that interface. So I turn the body of `Error` into `ErrorWithArgs` in the anonymous namespace, with the argument list as its last parameter, and `Error` becomes a call to it with an empty list. Both paths then share one envelope, one severity rule and one set of headers. Recovering the arguments from the text inside `Error` would be the wrong direction, since it would tie the data to the phrasing again.

The array belongs on the message object inside `@Message.ExtendedInfo`, not next to `code` and `message` in the envelope. `ErrorWithArgs` therefore builds the message first, sets `MessageArgs` on it if the list is not empty, and then places it in the array. I prefer leaving the property out to writing an empty array, because a direct call to `Error`, such as the one in the write handlers for an unsupported action parameter, then produces the same body as today.

The order and number of the values have to follow the registry template rather than our sentence. The missing-property message has one placeholder, the property name. The query value message has two, the value and then the parameter name, so `BadExpand` passes `value` followed by the literal `$expand`. The unsupported-action message has only the action as a placeholder. Our text also names `owner`, but handing that over as a second argument would give a client a value the template has no use for, so it stays in the text only.

Two inputs show the difference. The service calls `PropertyMissing` with `ResetType`; today the answer is a 400 with the text "The property ResetType is missing." and no `MessageArgs`, and afterwards the same message also holds `["ResetType"]`. For `BadExpand` with the value `abc`, the text remains "The value abc of $expand is not supported." and the message gains `["abc", "$expand"]`.

An empty `$expand` value is the case worth a second look. The condition tests whether the list is empty, not whether its strings are, so `BadExpand` with an empty value still writes `["", "$expand"]` and the parameter name keeps its second position. Character encoding brings no new risk, because the same strings already go through `body.dump()` as part of the text. The comment at the top of the file describes how `Error` and the named refusals share the work, so it has to mention the arguments too.

A test should parse the three bodies and compare `MessageArgs` exactly, including the order for `BadExpand` and the absence of the owner for `ActionNotSupported`. It should also check that a plain `Error` call yields a message without the `MessageArgs` key, and that the status and text of the three refusals are unchanged. An existing test that compares one of these three bodies as a whole string would need the new property; whether there is one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON bodies of Redfish error and success answers. Every message goes through one
  * helper that fills MessageId, Message and both severity fields, adds a Resolution for anything
- * not OK, and adds an Oem.Raidcfg object holding the contract code when one is given. Error wraps
- * one such message in the standard error envelope, and the named refusals only fix its status,
- * message id and wording. Refused maps a contract code to a status through StatusOfCode, and
+ * not OK, and adds an Oem.Raidcfg object holding the contract code when one is given.
+ * ErrorWithArgs wraps one such message in the standard error envelope and adds MessageArgs when
+ * there are any. Error does the same without arguments, and the named refusals only fix the
+ * status, message id, wording and arguments. Refused maps a contract code to a status through
+ * StatusOfCode, and
  * Accepted builds a body whose single message depends on the code and the driver's text.
  */
 #include "emulator/redfish_errors.hpp"
@@ -47,18 +49,21 @@
     return response;
 }
 
-} // namespace
-
-HttpResponse RedfishErrors::Error(int status, const std::string& message_id,
-                                  const std::string& text, std::optional<int> code) {
+// One message in the standard error envelope. The args fill the placeholders of the registry's
+// message with this id, in the registry's order; an empty list leaves MessageArgs out.
+HttpResponse ErrorWithArgs(int status, const std::string& message_id, const std::string& text,
+                           std::optional<int> code, const std::vector<std::string>& args) {
     // Any 5xx status is Critical and every other status is Warning, so a 404 is Warning and a 501
     // is Critical.
     const std::string severity = status >= 500 ? "Critical" : "Warning";
-    json body = {
-        {"error",
-         {{"code", message_id},
-          {"message", text},
-          {"@Message.ExtendedInfo", json::array({Message(message_id, text, severity, code)})}}}};
+    json message = Message(message_id, text, severity, code);
+    if (!args.empty()) {
+        message["MessageArgs"] = args;
+    }
+    json body = {{"error",
+                  {{"code", message_id},
+                   {"message", text},
+                   {"@Message.ExtendedInfo", json::array({message})}}}};
     HttpResponse response;
     response.status = status;
     response.headers.emplace_back("Content-Type", "application/json");
@@ -66,6 +71,13 @@
     return response;
 }
 
+} // namespace
+
+HttpResponse RedfishErrors::Error(int status, const std::string& message_id,
+                                  const std::string& text, std::optional<int> code) {
+    return ErrorWithArgs(status, message_id, text, code, {});
+}
+
 HttpResponse RedfishErrors::BadToken() {
     return Unauthorized("Base.1.8.ResourceAtUriUnauthorized", "The session token is not valid.");
 }
@@ -101,7 +113,8 @@
 }
 
 HttpResponse RedfishErrors::PropertyMissing(const std::string& name, std::optional<int> code) {
-    return Error(400, "Base.1.8.PropertyMissing", "The property " + name + " is missing.", code);
+    return ErrorWithArgs(400, "Base.1.8.PropertyMissing", "The property " + name + " is missing.",
+                         code, {name});
 }
 
 HttpResponse RedfishErrors::ExpandNotSupported(std::optional<int> code) {
@@ -133,14 +146,18 @@
 }
 
 HttpResponse RedfishErrors::BadExpand(const std::string& value, std::optional<int> code) {
-    return Error(400, "Base.1.8.QueryParameterValueFormatError",
-                 "The value " + value + " of $expand is not supported.", code);
+    return ErrorWithArgs(400, "Base.1.8.QueryParameterValueFormatError",
+                         "The value " + value + " of $expand is not supported.", code,
+                         {value, "$expand"});
 }
 
 HttpResponse RedfishErrors::ActionNotSupported(const std::string& action, const std::string& owner,
                                                std::optional<int> code) {
-    return Error(404, "Base.1.8.ActionNotSupported",
-                 "The action " + action + " is not supported by the resource " + owner + ".", code);
+    // The registry's message has a placeholder for the action only, so the owner is no argument.
+    return ErrorWithArgs(404, "Base.1.8.ActionNotSupported",
+                         "The action " + action + " is not supported by the resource " + owner +
+                             ".",
+                         code, {action});
 }
 
 HttpResponse RedfishErrors::Refused(int code, const std::string& text) {
